A ConfigPath.ini entry such as "~/quorvel" puts the data folder in a directory literally called "~" beside the executable. A leading "~", alone or before a slash, should mean the user's home folder, so that one shared installation can serve several users. "./~" should still reach a directory of that name.

When the configured path is not the portable one, InitGlobals takes it against AppInfo.ExeFolder with absoluteFilePath and then cleans it. Qt gives "~" no special meaning: to QDir it is an ordinary relative name. With the executable in /opt/app/, the entry "~/data" therefore becomes /opt/app/~/data/. Whoever writes that entry almost certainly means the home folder, and a shared installation directory is often not writable for ordinary users. An absolute path does not help there either, because one ini file beside the executable would send everybody to the same folder.

I resolve the "~" before the path reaches absoluteFilePath. For a user whose home is /home/user, "~/data" then turns into /home/user/data, which is already absolute, so the executable's folder no longer matters and AppDataFolder becomes /home/user/data/. An entry of "~" alone gives /home/user/. An entry like "../data" does not start with "~" and still ends up as /opt/data/. I do this only in the branch that sets IsPortable to false, since the portable case takes ExeFolder directly. Expanding environment variables in general would be a wider feature with its own questions about unset names, and "~" is enough for a folder per user.

Only "~" alone or "~/" at the start counts. "~name" is the shell's way to name another user's home, which QDir::homePath() cannot supply, so that text stays a relative folder as today. The one visible change for an existing setup is an entry that deliberately names a directory called "~" beside the executable; writing it as "./~/data" keeps it working, because that text does not start with "~". If the home folder is the root itself, joining gives a doubled slash, which cleanPath reduces. The helper looks for a forward slash, so "~\data" works only if backslashes are turned before this branch; that is probably so, but I have to check it.

A test should write the ini file beside a temporary executable path and compare AppDataFolder for "~", "~/data", "~name" and "./~/data", using QDir::homePath() for the expected values. It should also check that IsPortable is false for "~".

@@ -38,6 +38,16 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// Puts the user's home folder in place of a leading "~", which Qt takes for an ordinary name: with
+// the home folder /home/user, "~/data" gives /home/user/data. "~name" stays as it is, and "./~"
+// still names a folder that is really called "~". The path has to use forward slashes.
+QString ExpandHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Works on its own copy, because UnescapeLangText changes its argument in place and the message
@@ -87,8 +97,11 @@
         f.AppDataFolder = AppInfo.ExeFolder;
     } else {
         AppSettings.IsPortable = false;
-        // A relative folder is taken against the executable's folder.
-        f.AppDataFolder = WithSlash(QDir::cleanPath(QDir(AppInfo.ExeFolder).absoluteFilePath(path)));
+        // A folder under "~" is absolute once expanded, so that one installation can give each
+        // user a data folder of their own. Any other relative folder is taken against the
+        // executable's folder.
+        const QString folder = ExpandHomeFolder(path);
+        f.AppDataFolder = WithSlash(QDir::cleanPath(QDir(AppInfo.ExeFolder).absoluteFilePath(folder)));
     }
     f.LangsFolder = f.AppDataFolder + QStringLiteral("Langs/");
     f.HelpFolder = f.AppDataFolder + QStringLiteral("Help/");
